The tests for the translation sheet only ever reach the tool through ktGameInfoHandle and the plists it writes. KtTools also offers ktGameInfoTables and ktGameInfoLanguages, and no test here calls either. Row handling should be checked on sheet text directly: line endings, a missing final newline, surplus columns, row order, and unknown rows between known ones. The language order and the logging of unknown rows need checks too, and the written tables should agree with the direct reading. The missing-sheet test looks for the zh table alone; it should cover all seven languages.

The sheet tests currently have one way in. writeSheet puts a CSV into the writable path, ktGameInfoHandle converts it, and table() reads a plist back for one language. That exercises the whole tool, but each row rule is seen only after a trip through the disk and the plist reader and writer. When such a check fails, it does not say whether the sheet was misread or a table was written badly.

KtTools declares two more functions for this tool. ktGameInfoTables takes a sheet and returns one ValueMap per language, and ktGameInfoLanguages gives the order of those maps. The parameter of ktGameInfoHandle is named path, while that of ktGameInfoTables is named sheet and is described as the tool's reading, so the second one most probably takes the sheet's contents. I rely on that, because it is what makes small in-memory cases possible.

SheetBecomesSevenTables packs a blank line, a "\r\n" ending, an unknown row and an orphan row into a single sheet. It is a good end-to-end check, so every assertion in it stays. It is a poor place for more row rules, though, since each added row would interact with the others. In particular, its "Nobody" row comes after both known rows, so a reader that gave up at the first unknown text would still fill str_ok and str_cancel correctly.

I therefore want a table of short sheets, each with its expected result, in the style of a Case struct and a loop. The awkward part is comparing a ValueMap readably. Nested map literals are hard to read, and Value has no printer that I know of, so a failed EXPECT_EQ on maps would probably print raw bytes. A small helper, listed(), turns a map into text such as "str_cancel=Cancel str_ok=OK". ValueMap is a std::map, so the keys come out sorted and the text is the same every time. This also compares the whole table, so an unexpected extra key fails the check.

Take "OK,a\nNobody,x\nCancel,c\n" as an example. Under the present tests no input has this shape, so a reader that stopped at "Nobody" would go unnoticed. With the new case, zh must be "str_cancel=Cancel str_ok=OK", ja must be "str_cancel=c str_ok=a", and the other five tables must be empty. Stopping early would leave zh at "str_ok=OK", and the comparison would show that directly.

A second example is "OK,1,2,3,4,5,6,7,8\n", which has nine columns. The first seven belong to zh through it, so the last table must read "str_ok=6" and the texts 7 and 8 must appear nowhere. The present sheet has one surplus column, "past-the-seventh", and its check only looks up str_ok and bounds the size of each table. Comparing the complete content of all seven tables is stricter.

The line-ending cases use the same row three times: with "\n", with "\r\n" and with nothing after it. All three must give "str_ok=OK", "str_ok=a" and "str_ok=b". The last cell is the one at risk, because a kept carriage return would end up in the ko text and an unterminated last row could be dropped altogether. I leave out empty cells and rows with a single column, because neither the declarations nor the existing checks settle what those should give.

The in-memory reading and the files should also be tied together, otherwise the two groups of tests could drift apart. SheetBecomesSevenTables can do this cheaply if its CSV becomes a local string: the same text goes to writeSheet and to ktGameInfoTables, and the seven results are compared through listed(). The size is asserted first, so that a short vector ends the test and is never indexed past its end.

The languages() helper holds the seven marks by hand, and its index doubles as the column number. I keep that list as an independent expectation and do not derive it from ktGameInfoLanguages, since a test that takes its expected order from the code under test cannot notice a wrong order. One direct comparison of the two lists pins both the marks and their sequence.

Logging deserves its own check. The existing test asks only whether "------>Nobody" was logged, which a tool that logged every row would also satisfy. The declaration says that lines whose first text is unknown are logged, so I use a sheet with two known and two unknown rows, expect both unknown texts after the arrow, and expect neither "------>OK" nor "------>Cancel". I do not count the lines, because the exact number is not something the declaration promises.

MissingSheetWritesNothing has a name wider than its body: it looks for gameinfo_zh.plist only, so a stray ja or it table would pass. Looping over languages() makes the body match the name. The in-memory test needs the same absence check, because a pure reading should leave no tables behind. Both depend on a writable path with no earlier tables, and the harness starts every such test with a new empty temporary folder when no data folder is given.

With that, the plist path would be spelled out in several places, so I give the fixture a tablePath() helper and let table(), the existence check in EveryTableIsWrittenEvenWhenEmpty and the two absence checks share it. A typo in one copy would be harmful in an absence check, which passes on any wrong name. The opening comment says that the sheet tests go through files, which stops being true of all of them, so it has to describe both routes. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks KtTools through tables of inputs and expected results. The plain tests start no engine,
  * except the one for day numbers, which runs one per time zone so that it can set the wall clock.
- * The sheet tests go through files instead: the fixture writes a CSV to the writable path,
- * ktGameInfoHandle turns it into one plist per language there, and the fixture reads those back.
+ * The sheet tests run on a headless engine. Some go through files: the fixture writes a CSV to the
+ * writable path, ktGameInfoHandle turns it into one plist per language there, and the fixture reads
+ * those back. The others hand the sheet's text to ktGameInfoTables and check the tables it returns.
  */
 #include "kit/KtTools.h"
 
@@ -197,9 +198,17 @@
         std::ofstream(path, std::ios::binary) << contents;
         return path;
     }
+    static std::string tablePath(const char* language) {
+        return engine::FileUtils::getInstance()->getWritablePath() + "gameinfo_" + language + ".plist";
+    }
     static engine::ValueMap table(const char* language) {
-        return engine::Plist::readMapFromFile(engine::FileUtils::getInstance()->getWritablePath() + "gameinfo_" +
-                                              language + ".plist");
+        return engine::Plist::readMapFromFile(tablePath(language));
+    }
+    // A whole table as one text, "str_cancel=Cancel str_ok=OK"; the map keeps its keys sorted.
+    static std::string listed(const engine::ValueMap& t) {
+        std::string text;
+        for (const auto& [key, value] : t) text += (text.empty() ? "" : " ") + key + "=" + value.asString();
+        return text;
     }
     // The order is that of the sheet's columns: index i is also the column number.
     static const char* const* languages() {
@@ -211,12 +220,13 @@
 TEST_F(KtGameInfoTest, SheetBecomesSevenTables) {
     // Column 0 is the text of the loaded table and goes to the Chinese table; then ja ... it.
     platformtest::LogCapture logs;
-    KtTools::ktGameInfoHandle(writeSheet(
+    const std::string sheet =
         "OK,ja-ok,ko-ok,de-ok,fr-ok,ru-ok,it-ok,past-the-seventh\n"
         "\n"
         "Cancel,ja-cancel,ko-cancel\r\n"
         "Nobody,x,y\n"
-        ",orphan\n"));
+        ",orphan\n";
+    KtTools::ktGameInfoHandle(writeSheet(sheet));
     EXPECT_TRUE(logs.has("------>Nobody"));
     const char* okTexts[] = {"OK", "ja-ok", "ko-ok", "de-ok", "fr-ok", "ru-ok", "it-ok"};
     for (int i = 0; i < 7; ++i) {
@@ -231,23 +241,70 @@
     // This text ends the row that closes with "\r\n": the carriage return must not become part of
     // it.
     EXPECT_EQ(engine::valueAt(table("ko"), "str_cancel").asString(), "ko-cancel");
+    // The same sheet read from memory gives what the files hold.
+    const std::vector<engine::ValueMap> inMemory = KtTools::ktGameInfoTables(sheet);
+    ASSERT_EQ(inMemory.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(listed(inMemory[i]), listed(table(languages()[i]))) << languages()[i];
+}
+
+TEST_F(KtGameInfoTest, LanguagesFollowTheSheetColumns) {
+    EXPECT_EQ(KtTools::ktGameInfoLanguages(), std::vector<std::string>(languages(), languages() + 7));
+}
+
+TEST_F(KtGameInfoTest, SheetTextIsReadWithoutFiles) {
+    struct Case {
+        const char* sheet;
+        std::vector<std::string> tables;  // from zh on; the languages past the end have empty tables
+    };
+    const Case cases[] = {
+        {"OK,a,b\n", {"str_ok=OK", "str_ok=a", "str_ok=b"}},
+        {"OK,a,b\r\n", {"str_ok=OK", "str_ok=a", "str_ok=b"}},
+        {"OK,a,b", {"str_ok=OK", "str_ok=a", "str_ok=b"}},  // the last row needs no newline
+        {"OK,1,2,3,4,5,6,7,8\n",  // columns past the seventh belong to no language
+         {"str_ok=OK", "str_ok=1", "str_ok=2", "str_ok=3", "str_ok=4", "str_ok=5", "str_ok=6"}},
+        {"Cancel,c\nOK,a\n", {"str_cancel=Cancel str_ok=OK", "str_cancel=c str_ok=a"}},
+        // An unknown row does not end the reading.
+        {"OK,a\nNobody,x\nCancel,c\n", {"str_cancel=Cancel str_ok=OK", "str_cancel=c str_ok=a"}},
+        {"Nobody,a,b\n", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<engine::ValueMap> tables = KtTools::ktGameInfoTables(c.sheet);
+        ASSERT_EQ(tables.size(), 7u) << c.sheet;
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(listed(tables[i]), i < c.tables.size() ? c.tables[i] : "") << c.sheet << " " << languages()[i];
+        }
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(tablePath(languages()[i]))) << languages()[i];
+    }
+}
+
+TEST_F(KtGameInfoTest, OnlyUnknownRowsAreLogged) {
+    platformtest::LogCapture logs;
+    KtTools::ktGameInfoTables("OK,a\nNobody,x\nCancel,c\nNo such text,y\n");
+    EXPECT_TRUE(logs.has("------>Nobody"));
+    EXPECT_TRUE(logs.has("------>No such text"));
+    EXPECT_FALSE(logs.has("------>OK"));
+    EXPECT_FALSE(logs.has("------>Cancel"));
 }
 
 TEST_F(KtGameInfoTest, EveryTableIsWrittenEvenWhenEmpty) {
     KtTools::ktGameInfoHandle(writeSheet("Nobody,a,b\n"));
     for (int i = 0; i < 7; ++i) {
-        std::string path = engine::FileUtils::getInstance()->getWritablePath() + "gameinfo_" + languages()[i] + ".plist";
+        std::string path = tablePath(languages()[i]);
         EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(path)) << path;
         EXPECT_TRUE(table(languages()[i]).empty());
     }
 }
 
-// Unlike a sheet without matches, a missing one leaves no zh table. The check needs a writable
-// path with none from an earlier run.
+// Unlike a sheet without matches, a missing one leaves no table in any language. The check needs a
+// writable path with none from an earlier run.
 TEST_F(KtGameInfoTest, MissingSheetWritesNothing) {
     KtTools::ktGameInfoHandle("no/such/sheet.csv");
-    std::string path = engine::FileUtils::getInstance()->getWritablePath() + "gameinfo_zh.plist";
-    EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(path));
+    for (int i = 0; i < 7; ++i) {
+        std::string path = tablePath(languages()[i]);
+        EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(path)) << path;
+    }
 }
 
 }  // namespace
